The keyboard tests compare the received keys only by direction and key name. An expected line such as "down 5" therefore passes even if Shift was still held at that moment, although the window would then see a different input. We want the compared lines to state which of Shift, Control and Alt were held for each event, and the existing expectations to say so. Please also cover modifiers held across clicks of other keys, a layout character typed with Control held and then without it, and a clicked Shift that must not affect the next key.

The tests compare what the recording window received through describe(), which turns each ReceivedKey into a direction and a keysym name. The key's state field, which holds the X modifier mask, does not reach that text. Two events with the same key and direction give the same line, whichever modifiers were down.

This matters because a modifier changes what an application does with a key. Take a press of the "5" key that arrives while Shift is still down, so its state is 1. Today it reads "down 5", which equals the expected entry, so the comparison passes. With the modifiers in the line it reads "down 5 with Shift", and the comparison fails with a message that names the cause.

The command test already cares about this, but only at one point: after comparing the names, it looks at keys[2], the press of "o", and requires Control and Alt there. Nothing in the compared lines says the same of the release of "o", or of the moment when Alt goes up. I could add more indexed checks like that one, but each needs a size assertion first and an explanation of which index is which key. Putting the modifiers into the description covers every compared sequence at once and keeps the expectations readable.

So I add a helper, held_modifiers(), that turns a state mask into a suffix, and describe() appends that suffix to each line. The recorder's header already provides kShiftMask, kControlMask and kAltMask, so no X header is needed here. The suffix always lists the names in the order Shift, Control, Alt, whatever order they were pressed in. An expected line therefore has one spelling only.

When none of the three is held, the suffix is empty. I prefer that to something like "with nothing", because a bare "down Return" then keeps its present spelling while its meaning becomes stricter. The expectations for ordinary keys do not have to be rewritten, yet they now also fail if a modifier is unexpectedly down.

One X rule decides the exact texts: the state of a key event describes the modifiers just before that event. The press of Control_L in the command test therefore has no suffix, while its release reads "up Control_L with Control". The press of Alt_L reads "down Alt_L with Control", because Control is already down by then. This surprises people who expect a modifier to list itself on its press, so the helper's comment says it.

For the hotkey Ctrl+Alt+O, the press of "o" carries the Control bit, 4, and the Alt bit, 8. Today its line is "down o"; with the helper it becomes "down o with Control+Alt". The release of "o" and the release of Alt_L get the same suffix, and the final release of Control_L carries only Control. I leave the direct check of keys[2] as it is. It reads the mask without the helper, so it does not depend on the way the helper spells those two modifiers.

The Windows key needs a decision. It is a modifier too in the usual keyboard map, but the recorder's header names no mask for it. I leave it out of the text instead of writing a bare bit number in this file, and the helper's comment says which modifiers it names. The expected "up Super_L" line thus stays as it is. Other bits, such as a lock state, are ignored for the same reason, which keeps the comparison independent of them.

The test of named keys is a good place to show that a clicked modifier does not linger. I click Shift right before the character "5" there. Its own release reads "up Shift_L with Shift", and the following "down 5" and "up 5" must be bare. That adds two events, so the count passed to take() goes from 8 to 10.

The Unicode input test needs no new expectation, because its lines are built from the bare name. They now also require that no Shift is held when "exclam" arrives, which separates a spare key from Shift with the "1" key. That is easy to miss when reading the loop, so I add a comment there.

The release test gains the most detail from the new lines. Shift, Control and Alt go down in that order, and then Control is released by hand. Its release reads "up Control_L with Shift+Control+Alt". After that, the release of Alt_L must show Shift+Alt, and the last release must show only Shift. This confirms that Control is really up on the server before the simulator lets go of the other two, which the names alone do not show.

Two cases are still missing: other keys clicked while a modifier stays down, and a character under a modifier that is released afterwards. The first new test holds Shift over Tab, adds Control over Escape, drops Shift before Return and drops Control before space. Its twelve events pass through Shift, then Shift+Control, then Control and finally none, so a click that released a held modifier would show up. The second test types "c" with Control held and again after its release, and expects the suffix on the first pair only.

I keep the new cases to what KeyboardSimulator promises: press holds a key, release lets it go, and click does both at once. I do not add a case for a character with Shift held, because the interface does not say whether the simulator should compensate for Shift there, and a test should not settle that silently. The comment at the top of the tests describes the line format, so it has to mention the modifiers as well.

@@ -3,7 +3,8 @@
  * there receives. Each fixture test gets its own server and recorder; most open a simulator with
  * open(), while the command test goes through the router and DISPLAY. Expected sequences are
  * written as lines from describe(), one for each press or release, so a click accounts for two
- * events when calling take().
+ * events when calling take(). A line also names the Shift, Control and Alt held just before its
+ * event, as in "down o with Control+Alt"; a line without "with" means that none of them was held.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// The part of a line that names the held modifiers, for example " with Control+Alt"; empty when
+// none is held. X reports the state just before the event, so a modifier is missing from its own
+// press and present in its own release. Only Shift, Control and Alt are named; other bits are ignored.
+std::string held_modifiers(unsigned state) {
+  const std::vector<std::pair<unsigned, std::string>> modifiers = {
+      {test::kShiftMask, "Shift"}, {test::kControlMask, "Control"}, {test::kAltMask, "Alt"}};
+  std::string held;
+  for (const auto& [mask, name] : modifiers) {
+    if (state & mask) held += (held.empty() ? " with " : "+") + name;
+  }
+  return held;
+}
+
 std::vector<std::string> describe(const std::vector<test::ReceivedKey>& keys) {
   std::vector<std::string> lines;
-  for (const auto& key : keys) lines.push_back((key.down ? "down " : "up ") + key.name);
+  for (const auto& key : keys) {
+    lines.push_back((key.down ? "down " : "up ") + key.name + held_modifiers(key.state));
+  }
   return lines;
 }
 
@@ -56,7 +72,9 @@
   // Three keys, each pressed and released, make six events.
   const auto keys = recorder.take(6);
   EXPECT_EQ(describe(keys),
-            (std::vector<std::string>{"down Control_L", "down Alt_L", "down o", "up o", "up Alt_L", "up Control_L"}));
+            (std::vector<std::string>{"down Control_L", "down Alt_L with Control", "down o with Control+Alt",
+                                      "up o with Control+Alt", "up Alt_L with Control+Alt",
+                                      "up Control_L with Control"}));
   // Stops the test here if events are missing, because keys[2] is read next.
   ASSERT_EQ(keys.size(), 6u);
   // keys[2] is the press of "o". The mask leaves out other state bits and requires both modifiers
@@ -69,11 +87,13 @@
   ASSERT_TRUE(keyboard);
   ASSERT_TRUE(keyboard->click(platform::Key::enter));
   ASSERT_TRUE(keyboard->click(platform::Key::left_windows));
+  // A clicked modifier is up again at once, so the "5" after it must arrive without Shift.
+  ASSERT_TRUE(keyboard->click(platform::Key::shift));
   ASSERT_TRUE(keyboard->click_character(U'5'));
   ASSERT_TRUE(keyboard->click_character(U' '));
-  EXPECT_EQ(describe(recorder.take(8)),
-            (std::vector<std::string>{"down Return", "up Return", "down Super_L", "up Super_L", "down 5", "up 5",
-                                      "down space", "up space"}));
+  EXPECT_EQ(describe(recorder.take(10)),
+            (std::vector<std::string>{"down Return", "up Return", "down Super_L", "up Super_L", "down Shift_L",
+                                      "up Shift_L with Shift", "down 5", "up 5", "down space", "up space"}));
 }
 
 // The default map types none of these without Shift or at all: they go out
@@ -92,6 +112,7 @@
       // Read before the next character is sent: the recorder looks up the keysym on arrival, and
       // the spare key may be given another one for the next character.
       const auto keys = recorder.take(2);
+      // A bare name also rules Shift out: the "!" does not come from the "1" key with Shift held.
       EXPECT_EQ(describe(keys), (std::vector<std::string>{"down " + name, "up " + name}));
       if (!keys.empty()) spare = keys[0].keycode;
     }
@@ -99,6 +120,38 @@
   ASSERT_TRUE(spare);
   // Keysym 0 is NoSymbol, meaning nothing is mapped to the key any more.
   EXPECT_EQ(recorder.keysym_of(*spare), 0u) << "the spare key is given back";
+}
+
+TEST_F(XTestKeyboard, HeldModifiersStayDownWhileOtherKeysAreClicked) {
+  auto keyboard = open();
+  ASSERT_TRUE(keyboard);
+  ASSERT_TRUE(keyboard->press(platform::Key::shift));
+  ASSERT_TRUE(keyboard->click(platform::Key::tab));
+  ASSERT_TRUE(keyboard->press(platform::Key::control));
+  ASSERT_TRUE(keyboard->click(platform::Key::escape));
+  ASSERT_TRUE(keyboard->release(platform::Key::shift));
+  ASSERT_TRUE(keyboard->click(platform::Key::enter));
+  ASSERT_TRUE(keyboard->release(platform::Key::control));
+  ASSERT_TRUE(keyboard->click(platform::Key::space));
+  // Four clicks, two presses and two releases make twelve events.
+  EXPECT_EQ(describe(recorder.take(12)),
+            (std::vector<std::string>{"down Shift_L", "down Tab with Shift", "up Tab with Shift",
+                                      "down Control_L with Shift", "down Escape with Shift+Control",
+                                      "up Escape with Shift+Control", "up Shift_L with Shift+Control",
+                                      "down Return with Control", "up Return with Control",
+                                      "up Control_L with Control", "down space", "up space"}));
+}
+
+TEST_F(XTestKeyboard, ALayoutCharacterCarriesControlOnlyWhileItIsHeld) {
+  auto keyboard = open();
+  ASSERT_TRUE(keyboard);
+  ASSERT_TRUE(keyboard->press(platform::Key::control));
+  ASSERT_TRUE(keyboard->click_character(U'c'));
+  ASSERT_TRUE(keyboard->release(platform::Key::control));
+  ASSERT_TRUE(keyboard->click_character(U'c'));
+  EXPECT_EQ(describe(recorder.take(6)),
+            (std::vector<std::string>{"down Control_L", "down c with Control", "up c with Control",
+                                      "up Control_L with Control", "down c", "up c"}));
 }
 
 TEST_F(XTestKeyboard, ReleasingTheSimulatorLetsGoOfHeldKeys) {
@@ -111,8 +164,10 @@
   // pressed first: Alt, then Shift. That makes three presses and three releases.
   ASSERT_TRUE(keyboard->release(platform::Key::control));
   keyboard.reset();
-  EXPECT_EQ(describe(recorder.take(6)), (std::vector<std::string>{"down Shift_L", "down Control_L", "down Alt_L",
-                                                                  "up Control_L", "up Alt_L", "up Shift_L"}));
+  EXPECT_EQ(describe(recorder.take(6)),
+            (std::vector<std::string>{"down Shift_L", "down Control_L with Shift", "down Alt_L with Shift+Control",
+                                      "up Control_L with Shift+Control+Alt", "up Alt_L with Shift+Alt",
+                                      "up Shift_L with Shift"}));
 }
 
 TEST(XTestKeyboardOpen, ADisplayThatCannotBeOpenedIsReportedByName) {
